The tests check the emergency help window's position only on the primary screen, so what they cover depends on the machine's screen. Also check the position on chosen areas: one that just fits the design place, one slightly too narrow, and one away from the origin.

The position check in the present tests compares window.pos() with a place worked out from the primary screen's area, and its failure message prints that area's width and height. The area is whatever the platform supplies, so a run exercises one area, and its size is not chosen to probe a limit. A mistake in the comparison at the edge of the area, or a centring that forgets the area's own corner, could go unnoticed on such a screen.

EmergencyHelpWindow already has a public PlaceOn that takes a QRect, so I can hand it exact areas instead of configuring more screens for the test program. I could call EmergencyHelpPlace directly, but that would skip the step where the window passes its own size and moves. Reading pos() after PlaceOn covers both. I leave the window hidden, because showing it could bring the real screen back into the result. This relies on the constructor already giving the window its 441x210 size, which is probably so but should be confirmed by running the test.

The design place is 723, 384, so a 441x210 window there ends at 1164 horizontally and 594 vertically. An area of 1164x594 at the origin is therefore the smallest that holds it, and the expected position is 723, 384. At 1163x594 the window no longer fits there, so it is centred at 361, 192 after integer division. Today neither area is tested unless the primary screen happens to have it; the new case checks both on any machine.

The third area starts at 100, 50 and measures 800x600. Centring gives offsets of 179 and 195, so the window belongs at 279, 245. Code that ignored the area's corner would give 179, 195 and fail. Each failure should print the area's size so that the broken case is easy to identify. The opening comment also has to mention the given areas, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Shows the real EmergencyHelpWindow under Qt and checks its title, size, text, read-only text
  * box, focused OK button and icon. It also checks the blue background on a grab of the window,
- * where the window opens on the primary screen, and that clicking OK ends ShowModal.
+ * where the window opens on the primary screen, where PlaceOn moves it on given areas, and that
+ * clicking OK ends ShowModal.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(window.pos(), expected) << area.width() << "x" << area.height();
 }
 
+// The areas are given here, so the results do not depend on the screen the test runs on.
+TEST(EmergencyHelpWindowTest, PlaceOnMovesItToItsPlaceOnAGivenArea) {
+    struct Case {
+        QRect area;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        // Just holds the window at its design place: 723+441 = 1164, 384+210 = 594.
+        {QRect(0, 0, 1164, 594), QPoint(723, 384)},
+        // One pixel too narrow, so centred: (1163-441)/2 = 361, (594-210)/2 = 192.
+        {QRect(0, 0, 1163, 594), QPoint(361, 192)},
+        // Centred from the area's own corner: 100+179, 50+195.
+        {QRect(100, 50, 800, 600), QPoint(279, 245)},
+    };
+    EmergencyHelpWindow window(kEmergencyHelpCaption, EmergencyHelpText());
+    for (const Case& c : cases) {
+        window.PlaceOn(c.area);
+        EXPECT_EQ(window.pos(), c.expected) << c.area.width() << "x" << c.area.height();
+    }
+}
+
 TEST(EmergencyHelpWindowTest, OkClosesTheModalWindow) {
     bool clicked = false;
     // A zero-delay timer fires only once ShowModal's event loop runs, so the modal window exists
